bsonValueBytes gives the wrong size for some plain integers. An unsigned value close to the top of the 64-bit range, such as 18446744073709551615, is counted as a 4-byte Int32, although it needs 8 bytes, so a statement holding it is measured too small against the server's limit. It should count as 8.

The sizes of Int32, Int64, Double, Decimal128 and ObjectId are also bare numbers repeated between the wrapper and plain branches, and wrapper sizing reports failure through a separate flag. State each of those sizes once, without the flag, and leave all other results unchanged.

The integer branch of bsonValueBytes has to choose between 4 and 8 bytes. It first asks v.is_number_integer() and, if that holds, compares v.get<int64_t>() with INT32_MIN and INT32_MAX. The other arm, which reads the value as uint64_t, is evidently meant for unsigned numbers. The trouble is that JsonRef::is_number_integer() answers true for number_integer and for number_unsigned alike, so the unsigned arm never runs inside this case.

For most unsigned values this does no harm, because anything up to INT64_MAX converts to int64_t unchanged. Past that point the cast wraps to a negative number. Take 18446744073709551615: get<int64_t>() gives -1, which lies between INT32_MIN and INT32_MAX, so the present lines return 4. The smallest value affected is 18446744071562067968, which wraps to exactly INT32_MIN. A value such as 9223372036854775808 wraps to INT64_MIN, fails the lower comparison and gets 8, which is right by luck.

The remedy is to ask the question that separates the two types, v.is_number_unsigned(), and to swap the arms. An unsigned value is then compared as uint64_t with INT32_MAX, and a signed one as int64_t with both bounds. With that, 18446744073709551615 is not below or equal to INT32_MAX and gives 8. An unsigned 5 still gives 4, an unsigned 2147483648 still gives 8, and a signed -1 still gives 4, because for these the two readings agree.

The error matters because of what the number is used for. The guards code adds bsonValueBytes results into the filter and update sizes of a statement, and the document update code adds them up for members and elements. A count that is too small is the bad direction: a statement could pass the size check and then be refused by the server. Four bytes per value is little, but an array of such values multiplies it. Such integers are probably rare in stored documents, since BSON has no unsigned 64-bit type, yet the model can hold them.

I could change only that condition and stop. The reason I go further is that the condition sits among bare numbers that make this kind of slip hard to notice. The 8 of a Double is written once in the plain branch and once in wrapperBytes, where it shares a line with $numberLong, $date and $timestamp. The 12 of an ObjectId appears under $oid and again in the $dbPointer sum. The 4 + 1 that precedes a binary's data is written out in three places.

So I name the sizes: kInt32Bytes, kInt64Bytes, kDoubleBytes, kDecimalBytes and kOidBytes. A Date and a Timestamp are each 64 bits wide in BSON, so they use kInt64Bytes, and the comment on that constant says so. The single byte of a boolean stays a literal, because it has one use and no wrapper to agree with. I also keep the 0 of $minKey, $maxKey and $undefined as it is, since a name for zero would add nothing.

In the one-member half of wrapperBytes, most of the names stand for a value whose size does not depend on its content. That is data rather than logic, so I put those names in a small constexpr table, kFixedWrappers, and look the key up in a loop. The table holds the eleven names the present comparisons cover, with the same sizes. What stays as code is what has to read the value: $symbol, $code, $regularExpression, $binary and $dbPointer.

A hash map would be the other obvious way to do the lookup. I prefer the array: it needs no initialisation at run time, and eleven short string_view comparisons, which mostly differ in length, are about what the chain of if statements does today. I put the numeric wrappers first, because they are probably the commonest in canonical Extended JSON. The names are distinct, so their order cannot affect a result.

The known parameter is the other awkward part. wrapperBytes sets it to true on entry, must remember to set it to false at the end, and then returns a 0 that means nothing. Yet 0 is also a real answer, the size of $minKey, so the caller cannot judge by the number alone. std::optional<size_t> expresses exactly this: a size, possibly zero, or none. The caller tests the optional and not the number in it, so a $minKey still yields 0 and does not fall through to being sized as a document.

An object that isWrapper accepts but wrapperBytes does not recognise must keep its present treatment. Today known comes back false and the object is sized as a document from its members. With an empty optional the same fallthrough happens. This covers $regularExpression, $binary or $dbPointer with a value that is not an object, and a $regex whose value is not text, since I leave those conditions alone.

The helper textBytes can go. It returns 0 for a value that is not a string, but JsonRef::str() already gives empty text in that case, so value.str().size() is the same number. That leaves the two regular expression forms, the current one and the older $regex with $options, each adding a pattern, an options text and two terminating bytes. I give them one regexBytes function. For the pattern "^a" with options "i" it gives 2 + 1 + 1 + 1, which is 5, as both sums do now.

For binaries I add a binaryBytes that takes the number of data bytes and adds the length and the subtype. The existing function for base64 text passes its data through it, adding 4 when the subtype is "02" or "2", because that subtype repeats the length inside the data. Four bytes of data under subtype "02" give 13 before and after. The $uuid entry is binaryBytes(16), which is the present 21, and the plain binary case uses the same function. The two overloads differ in their number of arguments, so no call is ambiguous.

The code with $scope also keeps its sum: 4 for the total length, then the string, then the scope document. I change only how the text's length is read. The signature of bsonValueBytes stays as the callers use it, and the only new include is <optional>, so callers need no change. The only result a caller could see differ is the size of those few very large unsigned integers, or of a value that contains one.

A test should pin that result directly: a model value holding 18446744073709551615 is 8 bytes, as is 18446744071562067968, while 2147483647 stays at 4 and 2147483648 at 8. I would build these from the model rather than compare with a parsed text, because a BSON reader may refuse an integer that large. It is also worth checking each name in kFixedWrappers once, with $minKey expected to be 0, because that is the entry a careless test of the optional's value would break.

@@ -2,11 +2,38 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace korvane::save {
 
 namespace {
+
+// The bytes of the numbers and ids, the same whether plain or in a wrapper.
+constexpr size_t kInt32Bytes = 4;
+constexpr size_t kInt64Bytes = 8;  // a Date's and a Timestamp's too
+constexpr size_t kDoubleBytes = 8;
+constexpr size_t kDecimalBytes = 16;
+constexpr size_t kOidBytes = 12;
+
+// A binary's bytes: its length, its subtype and its data.
+constexpr size_t binaryBytes(size_t dataBytes) {
+  return 4 + 1 + dataBytes;
+}
+
+// The wrappers of one member that stand for a value of one size, whatever they hold.
+struct FixedWrapper {
+  std::string_view name;
+  size_t bytes;
+};
+constexpr FixedWrapper kFixedWrappers[] = {
+    {"$numberInt", kInt32Bytes},     {"$numberLong", kInt64Bytes},
+    {"$numberDouble", kDoubleBytes}, {"$numberDecimal", kDecimalBytes},
+    {"$date", kInt64Bytes},          {"$timestamp", kInt64Bytes},
+    {"$oid", kOidBytes},             {"$uuid", binaryBytes(16)},
+    {"$minKey", 0},                  {"$maxKey", 0},
+    {"$undefined", 0},
+};
 
 // The bytes base64 text decodes to.
 size_t base64Bytes(std::string_view text) {
@@ -16,8 +43,9 @@
   return data * 3 / 4;
 }
 
-size_t textBytes(JsonRef v) {
-  return v.is_string() ? v.str().size() : 0;
+// A regular expression's bytes: its pattern and its options, each ended by a zero byte.
+size_t regexBytes(std::string_view pattern, std::string_view options) {
+  return pattern.size() + 1 + options.size() + 1;
 }
 
 // The text of `object`'s member `key`, or "" where it has none or holds no text: read in place,
@@ -37,51 +65,45 @@
   return bytes;
 }
 
-// A binary's bytes: its length, its subtype and its data (subtype 2 holds its length again).
+// The bytes of a binary written as base64 text (subtype 2 holds its length again).
 size_t binaryBytes(std::string_view base64, std::string_view subtype) {
   const size_t data = base64Bytes(base64);
   const bool old = subtype == "02" || subtype == "2";
-  return 4 + 1 + data + (old ? 4 : 0);
+  return binaryBytes(data + (old ? 4 : 0));
 }
 
-// The bytes of `v` as the BSON value an Extended JSON wrapper stands for; 0 with `known` false
-// when it is no wrapper but a document (an operator's, for one).
-size_t wrapperBytes(JsonRef v, bool& known) {
-  known = true;
+// The bytes of `v` as the BSON value an Extended JSON wrapper stands for; none when it is no
+// wrapper but a document (an operator's, for one).
+std::optional<size_t> wrapperBytes(JsonRef v) {
   const std::string_view key = v.begin().key();
   JsonRef value = v.begin().value();
   if (v.size() == 1) {
-    if (key == "$numberInt") return 4;
-    if (key == "$numberLong" || key == "$numberDouble" || key == "$date" || key == "$timestamp")
-      return 8;
-    if (key == "$numberDecimal") return 16;
-    if (key == "$oid") return 12;
-    if (key == "$minKey" || key == "$maxKey" || key == "$undefined") return 0;
-    if (key == "$symbol" || key == "$code") return bsonStringBytes(textBytes(value));
-    if (key == "$uuid") return 4 + 1 + 16;
+    for (const FixedWrapper& fixed : kFixedWrappers) {
+      if (key == fixed.name) return fixed.bytes;
+    }
+    if (key == "$symbol" || key == "$code") return bsonStringBytes(value.str().size());
     if (key == "$regularExpression" && value.is_object()) {
-      return textOf(value, "pattern").size() + 1 + textOf(value, "options").size() + 1;
+      return regexBytes(textOf(value, "pattern"), textOf(value, "options"));
     }
     if (key == "$binary" && value.is_object()) {
       return binaryBytes(textOf(value, "base64"), textOf(value, "subType"));
     }
     if (key == "$dbPointer" && value.is_object()) {
-      return bsonStringBytes(textOf(value, "$ref").size()) + 12;
+      return bsonStringBytes(textOf(value, "$ref").size()) + kOidBytes;
     }
   } else if (v.size() == 2) {
     auto other = std::next(v.begin());
     if (key == "$code" && other.key() == "$scope") {
-      return 4 + bsonStringBytes(textBytes(value)) + bsonValueBytes(other.value());
+      return 4 + bsonStringBytes(value.str().size()) + bsonValueBytes(other.value());
     }
     if (key == "$binary" && other.key() == "$type") {
       return binaryBytes(value.str(), other.value().str());
     }
     if (key == "$regex" && other.key() == "$options" && value.is_string()) {
-      return textBytes(value) + 1 + textBytes(other.value()) + 1;
+      return regexBytes(value.str(), other.value().str());
     }
   }
-  known = false;
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,23 +126,22 @@
       return 0;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
-      const bool int32 = v.is_number_integer()
-                             ? v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX
-                             : v.get<uint64_t>() <= INT32_MAX;
-      return int32 ? 4 : 8;
+      // An unsigned one is compared as such: past INT64_MAX it would turn negative.
+      const bool int32 = v.is_number_unsigned()
+                             ? v.get<uint64_t>() <= INT32_MAX
+                             : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+      return int32 ? kInt32Bytes : kInt64Bytes;
     }
     case Json::value_t::number_float:
-      return 8;
+      return kDoubleBytes;
     case Json::value_t::binary:
-      return 4 + 1 + v.get_binary().size();
+      return binaryBytes(v.get_binary().size());
     case Json::value_t::array:
       return bsonDocumentBytes(membersBytes(v));
     case Json::value_t::object:
       // Read as a wrapper only as the reader reads one.
       if (isWrapper(v)) {
-        bool known = false;
-        const size_t bytes = wrapperBytes(v, known);
-        if (known) return bytes;
+        if (const auto bytes = wrapperBytes(v)) return *bytes;
       }
       return bsonDocumentBytes(membersBytes(v));
   }
